The sizer tests try an unregistered control with Scale_HeightAndWidth only and never scale two elements of one control array side by side. Cover the width-only and top calls for an unregistered control, and show that a second array element follows its own registered geometry.

The test for unregistered controls passes `stranger` to `Scale_HeightAndWidth` and then expects its geometry to stay at 1, 2, 3, 4. The header of `CSizer` makes that promise for `ScaleWidthOnly` and `MoveTopPoint` as well. Both probably go through the same lookup, but each has to handle a missing entry itself, so a mistake in either would pass unnoticed here. Calling both on `stranger` before the existing geometry check closes that gap, and the comment there should then say that it holds for all three calls.

The other gap is the control array. `picBox` is a single element with index 0, so this test cannot tell whether the index takes part in finding the entry or just in the text of the key. The case that matters is two widgets with the same object name and different indexes. I give it a test of its own, because a second element in the existing test would blur what that one says about double registration.

The two elements need different geometry, and the second is the one to check: a lookup by name alone would stop at the first entry and still be right for the first element. With the first registered at 0,0 and 600 x 600, and the second at 900,600 and 1200 x 300, a form of 6750 x 4950 has grown by 750 and 450. The second element must become 1950 x 750 at its own place. Scaled from the wrong entry it would be 1350 x 1050. `MoveTopPoint` must then put its top at 1050, where the wrong entry would give 450.

All these numbers are multiples of 15 twips, so the conversion to pixels and back loses nothing. The two widgets live on the stack with the form as parent, so they have to be declared after `Form` and be destroyed before it, or the form would delete them itself.

@@ -99,11 +99,35 @@
     f.sizer.Scale_HeightAndWidth(&stranger, -1);
     f.sizer.Scale_HeightAndWidth(&picBox, 0);
     f.sizer.Scale_HeightAndWidth(f.grid, -1);
-    // A control that was not registered stays where it is, and no message is shown.
+    f.sizer.ScaleWidthOnly(&stranger, -1);
+    f.sizer.MoveTopPoint(&stranger, -1);
+    // A control that was not registered stays where it is under all three calls, and no message
+    // is shown.
     EXPECT_EQ(stranger.geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(twipsOf(picBox), QRect(0, 0, 1350, 1050));
     EXPECT_EQ(twipsOf(*f.grid), QRect(150, 300, 3750, 1950));
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
+
+// Both elements have the same object name; only the index tells their entries apart. Taken from the
+// first entry, the second element would become 1350 x 1050 and its top 450.
+TEST(CSizer, ControlArrayElementsFollowTheirOwnEntries) {
+    Form f(false);
+    // Declared after f, so that they are destroyed before their parent.
+    QWidget first(&f.form);
+    QWidget second(&f.form);
+    first.setObjectName(QStringLiteral("picBox"));
+    second.setObjectName(QStringLiteral("picBox"));
+    first.setGeometry(win::TwipsToPixels(QRect(0, 0, 600, 600)));
+    second.setGeometry(win::TwipsToPixels(QRect(900, 600, 1200, 300)));
+    f.sizer.AddNewSizableObj(&first, false, 0);
+    f.sizer.AddNewSizableObj(&second, false, 1);
+
+    f.sizer.SetCurScale(6750, 4950);
+    f.sizer.Scale_HeightAndWidth(&second, 1);
+    EXPECT_EQ(twipsOf(second), QRect(900, 600, 1950, 750));
+    f.sizer.MoveTopPoint(&second, 1);
+    EXPECT_EQ(twipsOf(second).top(), 1050);
 }
 
 TEST(CSizer, ControlThatCannotBeReadIsReported) {
